When a callgrind file holds several parts, each begun by a "part" line, the profile's total covers just one of them instead of the whole run. Make the total the sum over the file's parts, so shares computed against it are right.

The reader keeps one `totals` and one `summary` for the whole file, and it sets `profile.total_` once, after the last line. Callgrind can dump more than once into the same file, and each dump then becomes a part with its own total. Nothing in the present key handling reacts to a "part" line, so a single number ends up standing for several dumps. `total()` is documented as the instructions of the whole run, and function costs probably accumulate across the file already. A function could therefore appear to cost more than the entire run.

I treat `totals` and `summary` as belonging to the part being read, and I add them to `profile.total_` when the next "part" line arrives and once more at the end of the file. The simpler alternative is to sum every "totals" line and every "summary" line separately and choose between the two sums at the end. That fails when one part has both lines and another has only "summary", because the second part would be dropped. Deciding per part keeps the rule that "totals" wins over "summary" and applies it where it belongs.

Take two parts with "totals: 1000" and "totals: 250". Today the result is a single part's figure, probably 250 because the later line overwrites the earlier one. It becomes 1250. If the second part has only "summary: 250", `have_totals` is still true from the first part, so today the result is 1000. This also becomes 1250.

The first "part" line normally comes before any total, so closing a part that has no total must do nothing. The "no totals line" error has to remain for a file in which no part gives a total, while a file in which at least one part gives a total is still accepted. A file with one part, or with no "part" line, keeps its present total. Tests should pin down both two-part examples, a single part with both lines, and a file without any total.

@@ -58,8 +58,19 @@
   // How many columns stand before the costs, and so the index of the first cost. "positions: instr
   // line" makes it 2; without such a line it is 1.
   size_t positions = 1;
-  bool have_events = false, have_totals = false, have_summary = false;
+  bool have_events = false;
+  // The total of the part being read. A file has several parts, each begun by a "part" line, when
+  // callgrind dumped into it more than once.
+  bool have_totals = false, have_summary = false;
   uint64_t totals = 0, summary = 0;
+  bool any_total = false;
+  auto end_part = [&] {
+    if (!have_totals && !have_summary) return;
+    // With both lines present, "totals" wins over "summary".
+    profile.total_ += have_totals ? totals : summary;
+    any_total = true;
+    have_totals = have_summary = false;
+  };
   // Points into profile.functions_. An unordered_map keeps its elements in place when it grows, so
   // the pointer survives later insertions.
   Function* function = nullptr;
@@ -100,7 +111,9 @@
     const std::string_view value = std::string_view(line).substr(split + 1);
     if (line[split] == ':') {
       const std::vector<std::string_view> fields = fields_of(value);
-      if (key == "positions") {
+      if (key == "part") {
+        end_part();
+      } else if (key == "positions") {
         positions = fields.size();
       } else if (key == "events") {
         have_events = !fields.empty();
@@ -145,9 +158,8 @@
       call = true;
     }
   }
-  if (!have_totals && !have_summary) return fail("no totals line");
-  // With both lines present, "totals" wins over "summary".
-  profile.total_ = have_totals ? totals : summary;
+  end_part();
+  if (!any_total) return fail("no totals line");
   return profile;
 }
 
